When a finished file is put in place of an older one, its bytes have been synced, but the replacement itself has not. A power cut shortly afterwards can therefore bring the old file back, although the program has already reported success. A completed replacement should be on the disk by the time the call returns, as far as the system allows. If the file is in place but that last step cannot be done, the call should still succeed. A file sync that is merely interrupted by a signal should also carry on instead of being reported as a failure.

Replacing a file safely takes two steps here. `syncFile` flushes the stream and calls `fsync` on its descriptor, and `replaceFile` then renames the temporary file over the target. The text file writer in the core calls them in that order. The header explains the purpose of the sync: a power cut after the file is put in place must not leave it empty. That covers the file's bytes, but not the rename.

The rename changes a directory entry, and that entry belongs to the folder, not to the file. `fsync` on the file before the rename cannot cover a change that has not happened yet, and `replaceFile` returns 0 as soon as `std::rename` succeeds. POSIX systems may keep the directory change in memory for a while. If the power fails in that window, the old file can be back under the target name after a restart, and the new bytes may exist only under the temporary name. The cure is to open the target's folder after the rename and call `fsync` on it.

I put this inside `replaceFile` and not in its callers. Syncing a folder through a descriptor is a POSIX matter, and this interface exists to hide such differences between systems. The signature stays as it is, so no caller has to change. Putting it in `syncFile` would not work, because that function runs before the rename and receives only a `FILE*`, without the target path.

The harder question is what to return when the folder sync fails. At that point the rename has succeeded, and the target already holds the new file. A nonzero result would tell the caller that the replacement failed, and it would probably then report an error about a file that is in fact in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename but not the `open`. All of these replacements succeed today and must continue to do so. I therefore treat the folder sync as best effort, drop its result, and say so in a comment.

The folder comes from the target path. For `replaceFile("out/a.tmp", "out/a.txt")` the present code renames, returns 0 and never touches `out/` again. The new code renames, opens `out/`, syncs it, closes it and returns 0. A bare `a.txt` has no slash, so the folder is `.`, and `/a.txt` gives `/`. Keeping the last slash in the folder name means the root needs no special case. Only `/` is searched for, because that is what the kernel uses to resolve the path. If the source is missing, `rename` fails with `ENOENT`, and that value is returned as before, without any folder being opened.

I sync only the target's folder. If the source lay in another folder, its old name might reappear after a crash, but the target would still be the new file, which is what matters to the caller. A temporary file is probably made beside its target anyway.

The folder needs the same basic operation that `syncFile` and `FileLock::rewrite` already perform, so all three should share one helper. POSIX allows `fsync` to fail with `EINTR`, and both functions currently return that value as though the disk had failed. The helper repeats the call on `EINTR` and returns any other errno value unchanged. In `syncFile` the `fflush` check then stands on its own: its error is still returned first, and `fsync` is still skipped when it fails.

A unit test cannot cut the power, so tests should pin down the results around the new step. Replacing a file must return 0 and leave the new contents under the target name, both for a path with a folder and for a bare name in the working folder. A missing source must still give `ENOENT` and leave the target untouched. A folder without read permission should still give 0, provided the test does not run as root. The cost is one extra `fsync` per replacement, which callers may notice as a short delay on a slow disk.

@@ -19,6 +19,36 @@
 const bool dropsTrailingDotsAndBlanks = false;
 
 namespace {
+
+// Sends what the system still holds of an open file or folder to the disk. A signal that
+// interrupts this is no failure: the call is made again. 0, or the errno value.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file of a path, with its last "/"; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name of a file is kept in its folder, so a rename is on the disk only once the
+// folder is. Done as far as the system allows, without a result: some file systems sync
+// no folders, and a folder may be writable but not readable.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // The temporary folder is the user's own, but a name in it is predictable: whatever
 // stands there as a symbolic link is not followed (ELOOP).
@@ -55,14 +85,18 @@
 
 int replaceFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new file is in place from here on: whatever the folder says, this succeeded.
+    syncFolderOf(to);
+    return 0;
 }
 
 int syncFile(std::FILE* file)
 {
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+    if (std::fflush(file) != 0)
         return errno;
-    return 0;
+    return syncDescriptor(fileno(file));
 }
 
 FileLock::Result FileLock::tryLock(const std::string& path)
@@ -108,7 +142,7 @@
         }
         written += std::size_t(done);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
 }
 
 void FileLock::release()
